Some localization tests are hard to read when they fail. The argument checks share one assertion, so a mismatch does not point to the call that produced it. The language checks run several codes in one test. After the first code, the expected text is already in the table, so a later code that did nothing would still pass, and a failure for the empty code does not show which code it was.

Each argument check should fail at its own line. Each non-English code should start from the empty table and report its own result. Keep the existing inputs and expected texts, and write the integer limits in standard C++ rather than C macros.

ArgumentsOfEveryKind declares a local Case struct, fills an array with pairs of finished text and expected text, and then walks the array with a single EXPECT_EQ(c.text, c.expected). The table adds nothing, because every row already contains the full GetString call. What reaches the assertion is only two strings, so the expression that gtest prints is c.text and the line it reports is that of the loop.

Take the row for -1e10f, which expects "-1E+10m 돌파". If the float formatting started to write the number in full, the present test would report c.text as "-10000000000m 돌파" at the loop line, and I would have to search the table for the matching expected string. With a direct EXPECT_EQ around loc.GetString("que-dist-title", -1e10f), the same failure prints that call and its own line number. The inputs and expected strings are the same, so this costs nothing in coverage.

The loop in LanguageCodes has a more serious weakness. It starts from the empty table that InitLocalization("en") leaves, and then goes through "ko", "ja", "kr", "" and "zz" without emptying the table again. Once "ko" has filled it, quest-type-daily reads "일일" for the remaining four codes, whether or not their own InitLocalization call does anything. The existing comment admits as much, since it says that the first pass is the one that shows the refill.

For example, suppose InitLocalization("ja") left the table untouched. Under the present loop the lookup still finds the entry from the "ko" pass, returns "일일", and the check passes. If the table is switched to English first, the same broken call leaves it empty, GetString returns the key "quest-type-daily", and the check fails. Every one of the five codes deserves that starting point.

The loop also identifies a failing code by streaming it with << code. For the empty string that appends nothing, so the one input that is hardest to spot is also the one with no label. A std::string parameter solves this, because gtest prints it in quotes and the empty code appears as "". That is why I choose std::string for the parameter type and not const char*, which gtest prints together with a pointer address.

For the language codes I use a value-parameterized test, because they are one scenario repeated over values of one type. KoreanCodeTest derives from LocalizationTest and WithParamInterface<std::string>, so it inherits both the loc reference and the TearDown reset. A smaller alternative is to keep the loop and call InitLocalization("en") at the top of each pass with a SCOPED_TRACE. That would fix the masking, but it would still fold five results into one test and rebuild by hand what gtest already offers.

The same tool does not suit the argument cases. Their inputs are an int, a 64-bit integer, floats, a double, a std::string and a string literal, and the type of each one selects how it is turned into text. A common parameter type would either erase that difference or need a callable per case. Storing already formatted strings as parameters would be worse, because the lookups would then run while the test parameters are being built and not inside a test body. Plain consecutive EXPECT_EQ statements are the simplest form that keeps the argument types intact.

Inside the parameterized test I first assert that quest-type-daily yields its own key after "en". This is an ASSERT_EQ, because if the table were not empty at that point, the later "일일" would prove nothing. The declared contract of InitLocalization is that it builds a fresh table, empty for "en" and Korean for every other code, so all five codes should pass from this starting state. The English checks on itm-hp-name and on Entries() stay together in a test of their own, which I name EnglishTableIsEmpty since it no longer covers the other codes.

While the argument lines are being rewritten, INT_MIN and INT64_MAX can become std::numeric_limits<int>::min() and std::numeric_limits<std::int64_t>::max(). These name the type next to the limit, which matters in a test about argument types, and the values stay -2147483648 and 9223372036854775807. The <climits> include gives way to <limits>, <cstdint> stays for std::int64_t, and <string> comes in because the new fixture names std::string directly. The comment about whole floats and exponents moves down to the float checks it describes.

The TearDown comment speaks of a single language test, so it has to become plural. The reset itself matters as much as before: EnglishTableIsEmpty leaves the shared table switched, and the inherited TearDown clears it before the next test. One thing still has to be checked outside this code, namely whether any test filter selects LocalizationTest.LanguageCodes by name. That name goes away, and the codes now run under the LanguageCodes/KoreanCodeTest prefix.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 class LocalizationTest : public ::testing::Test {
  protected:
-  // The language test switches the shared table, so without this reset a later test in the same
+  // The language tests switch the shared table, so without this reset a later test in the same
   // process could look up keys in another language's entries.
   void TearDown() override { Localization::ResetForTests(); }
   Localization& loc = Localization::Instance();
 };
+
+// Runs once for each code that selects the Korean table. The parameter is a std::string so that a
+// failure shows the code in quotes, which keeps the empty code visible.
+class KoreanCodeTest : public LocalizationTest,
+                       public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(LocalizationTest, LookupRules) {
   EXPECT_EQ(loc.GetString("mis-tuto-01"), "mis-tuto-01");
@@ -34,25 +40,20 @@
 }
 
 TEST_F(LocalizationTest, ArgumentsOfEveryKind) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
+  EXPECT_EQ(loc.GetString("que-dist-title", -5), "-5m 돌파");
+  EXPECT_EQ(loc.GetString("que-dist-title", std::numeric_limits<int>::min()), "-2147483648m 돌파");
+  EXPECT_EQ(loc.GetString("que-dist-title", std::numeric_limits<std::int64_t>::max()),
+            "9223372036854775807m 돌파");
   // Whole floats lose their fraction (3.0f gives 3), and 1234567 is written in full while -1e10
   // takes an exponent.
-  const Case cases[] = {
-      {loc.GetString("que-dist-title", -5), "-5m 돌파"},
-      {loc.GetString("que-dist-title", INT_MIN), "-2147483648m 돌파"},
-      {loc.GetString("que-dist-title", INT64_MAX), "9223372036854775807m 돌파"},
-      {loc.GetString("que-dist-title", 0.7f), "0.7m 돌파"},
-      {loc.GetString("que-dist-title", 3.0f), "3m 돌파"},
-      {loc.GetString("que-dist-title", -1e10f), "-1E+10m 돌파"},
-      {loc.GetString("que-dist-title", 1234567.0f), "1234567m 돌파"},
-      {loc.GetString("que-dist-title", 0.1), "0.1m 돌파"},
-      {loc.GetString("que-dist-title", std::string("사")), "사m 돌파"},
-      {loc.GetString("que-dist-title", "{1}"), "{1}m 돌파"},  // an argument is not formatted again
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  EXPECT_EQ(loc.GetString("que-dist-title", 0.7f), "0.7m 돌파");
+  EXPECT_EQ(loc.GetString("que-dist-title", 3.0f), "3m 돌파");
+  EXPECT_EQ(loc.GetString("que-dist-title", -1e10f), "-1E+10m 돌파");
+  EXPECT_EQ(loc.GetString("que-dist-title", 1234567.0f), "1234567m 돌파");
+  EXPECT_EQ(loc.GetString("que-dist-title", 0.1), "0.1m 돌파");
+  EXPECT_EQ(loc.GetString("que-dist-title", std::string("사")), "사m 돌파");
+  // An argument is not formatted again.
+  EXPECT_EQ(loc.GetString("que-dist-title", "{1}"), "{1}m 돌파");
 }
 
 TEST_F(LocalizationTest, FormatLeavesUnmatchedPlaceholders) {
@@ -77,13 +78,19 @@
   EXPECT_EQ(entries.back().second, "업적");
 }
 
-TEST_F(LocalizationTest, LanguageCodes) {
+TEST_F(LocalizationTest, EnglishTableIsEmpty) {
   Localization::InitLocalization("en");
   EXPECT_EQ(loc.GetString("itm-hp-name"), "itm-hp-name");
   EXPECT_TRUE(Localization::Entries().empty());
-  // The table is empty after "en", so the first pass also shows that a later call fills it again.
-  for (const char* code : {"ko", "ja", "kr", "", "zz"}) {
-    Localization::InitLocalization(code);
-    EXPECT_EQ(loc.GetString("quest-type-daily"), "일일") << code;
-  }
 }
+
+TEST_P(KoreanCodeTest, FillsTheEmptyTable) {
+  // Starts from the empty English table, so a call that did nothing would leave the key unresolved.
+  Localization::InitLocalization("en");
+  ASSERT_EQ(loc.GetString("quest-type-daily"), "quest-type-daily");
+  Localization::InitLocalization(GetParam());
+  EXPECT_EQ(loc.GetString("quest-type-daily"), "일일");
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageCodes, KoreanCodeTest,
+                         ::testing::Values("ko", "ja", "kr", "", "zz"));
